A placeholder in a recorded element's attribute, such as $width$, has no way to say what applies when the replay is given no parameter of that name, so the raw placeholder text goes to the handler. Skin authors should be able to write $width??100$ in such an attribute and get the parameter's value when it is given, even if empty, and 100 otherwise. Placeholders without ?? must behave as they do now.

When a replay opens its element, Resume copies every recorded attribute value into a CCharString and lets SubstituteInText replace each name between '$' delimiters with the parameter of that name. A name that is not among the parameters is not replaced, so its placeholder goes to HandleElement as literal text. A template with an optional width therefore has to be given that width at every place that uses it. The author cannot state an ordinary value next to the attribute that needs it.

I put the fallback inside the placeholder, after a "??" mark, and resolve it where the name is looked up. A small read-only view over the parameters, CFallbackParameters, goes to SubstituteInText in place of the parameters themselves. I considered rewriting the text before the substitution, but a fallback inserted there could join a stray '$' and form a new placeholder. Rewriting it afterwards would scan values that have already been inserted, which SubstituteInText promises not to do. With the view, delimiter pairing and the length cap stay in that one function. This relies on SubstituteInText asking GetAttribute for each name and using the answer before the next lookup. It probably does, but I still have to check it, because the view keeps only the latest fallback.

Take width="$width??100$". Today the lookup is for a parameter literally called "width??100", which an XML attribute can never be called, so the handler receives "$width??100$" whether or not width is given. With the view, a width of 240 gives "240" and a missing width gives "100". A width given as empty text stays empty, because GetAttribute returns null only for an absent attribute. "$label??$" gives an empty value when label is missing.

The whole name is looked up first, so a plain $width$ that is given resolves as before, and one that is missing still returns null. The mark needs a name in front of it. In "$a$??$b$" with a unknown, the text between the two placeholders can itself be looked up as a name, and it must not turn into an empty fallback. I chose "??" over a single '=' or ':' because formulas use those between placeholders, and "$a$ == $b$" would then be misread. Text that already has a name and "??" between two '$' does change meaning, which is the price of the syntax. The fallback also applies as soon as this replay lacks the parameter, so a name meant for a later substitution should be written without one.

A test should replay a node with width="$width??100$" with the parameter given, given empty and missing, and check the value the handler receives. It should also cover two different fallbacks in one value, such as "$x??1$,$y??2$" giving "1,2", since that exercises the reused m_fallback. An unknown $width$ and the "$a$??$b$" case should arrive unchanged. Replaying the same node twice, first without and then with width, pins that the recorded placeholder survives.

@@ -35,6 +35,37 @@
     CActiveReplay& operator=(const CActiveReplay&) = delete;
 };
 
+// The parameters of a replay, where a looked-up name may bring its own fallback: "width??100" is
+// the parameter width, or 100 when there is none. A fallback's text lasts until the next lookup.
+class CFallbackParameters : public Containers::IConstNamedAttributes
+{
+public:
+    explicit CFallbackParameters(const Containers::IConstNamedAttributes& parameters) : m_parameters(parameters) { }
+
+    const char* GetAttribute(const char* name) const override
+    {
+        if (const char* value = m_parameters.GetAttribute(name))
+            return value;
+        const Core::CCharString whole(name);
+        const int mark = whole.FindString("??");
+        // The text between two placeholders may be looked up too: a mark needs a name before it.
+        if (mark <= 0)
+            return nullptr;
+        Core::CCharString parameterName;
+        parameterName.AssignLeft(whole, mark);
+        if (const char* value = m_parameters.GetAttribute(parameterName.GetString()))
+            return value;
+        m_fallback.Set(whole.GetStringAt(mark + 2));
+        return m_fallback.GetString();
+    }
+    Containers::TIConstValueIterator<const char*>* GetNames() const override { return m_parameters.GetNames(); }
+    Containers::TIConstValueIterator<const char*>* GetValues() const override { return m_parameters.GetValues(); }
+
+private:
+    const Containers::IConstNamedAttributes& m_parameters;
+    mutable Core::CCharString m_fallback;
+};
+
 } // namespace
 
 int CParsedTemplateNodeInstance::GetActiveDepth()
@@ -51,12 +82,13 @@
         if (!ResumeCurrentChild(parameters))
             return false;
     } else {
+        const CFallbackParameters variables(parameters);
         Containers::CNamedAttributes attributes;
         Containers::CNamedAttributes::ForEach(m_node->GetAttributes(), [&](const char* name, const char* value) {
             // Substitution works on a copy, so the recorded node keeps its placeholders for later
             // replays.
             Core::CCharString text(value);
-            Containers::SubstituteInText(parameters, text, '$', IParserElementHandler::kMaxAttributeLength + 1);
+            Containers::SubstituteInText(variables, text, '$', IParserElementHandler::kMaxAttributeLength + 1);
             attributes.SetAttribute(name, text.GetString());
         });
         m_handler->HandleElement(m_node->GetName(), attributes);
